A .desktop entry whose Exec line starts its program through env, such as `Exec=env LANG=C firefox %u`, is never recognised by that Exec line as belonging to firefox. Unless TryExec names the program, it gets the generic icon and no version name. `/usr/bin/env` itself matches the entry instead and can take on firefox's name and icon.

Such an entry should belong to the program env launches. That should also hold when variable assignments, quoted or not, or options that unset variables, clear the environment or change directory come first. An Exec line holding only env still belongs to env.

The match between an executable and an entry rests on execProgram. It takes the first word of the Exec line, removes the quotes if the word starts with one, and returns it. readEntry then compares the file name of that word with `wanted` and falls back to TryExec if the two differ. This works as long as the first word is the program that ends up running.

With env in front, it is not. For `env LANG=C firefox %u`, execProgram returns "env", so a lookup for "firefox" fails on the Exec side. If the entry has no TryExec, or one that names something else, readEntry returns false. GetFileIcon then falls back to the generic icon, and GetFileVersionInfo returns false. The recorder asks for both with a process image path, so the user probably sees a bare executable where a named program belongs.

The same reading also errs in the other direction. A lookup for `/usr/bin/env` has "env" as its file name, which equals what execProgram returns for that line. The entry therefore matches, and env is given the name and icon of an unrelated program. Fixing the meaning of "the program of an Exec line" cures both faults, whereas adding a second accepted name to the comparison in readEntry would cure only the first. That is why I leave the condition as it is and change what execProgram returns.

To look past env I need more than the first word, so reading one word becomes a separate step, nextExecWord, which keeps a position in the line and reports whether a word was found. The boolean result matters because a quoted empty argument is also an empty string, and that must not be confused with the end of the line. Splitting at blanks with `qel::splitAt` would be shorter, but it knows nothing of quotes and would break `"/opt/My App/run"` apart.

Once the first word's file name is "env", the remaining words follow env's own order: options first, then assignments, then the program. Words starting with '-' are skipped, and "--" ends that stage. Four options, `-u`, `--unset`, `-C` and `--chdir`, have their value in the following word, so that word has to be skipped too. Otherwise `env -u LANG firefox` would yield "LANG". Forms such as `--unset=LANG` carry the value themselves and need nothing extra. After the options, every word containing '=' is an assignment, which is also how env decides.

Two examples show the difference. For `env LANG=C firefox %u` the present code returns "env", and the new code returns "firefox", because `LANG=C` is passed over and the next word has no '='. For `/usr/bin/env -u LANG "TITLE=My App" "/opt/My App/run" %U` the present code returns "/usr/bin/env". The new code skips `-u` with its value, then the quoted assignment, and returns "/opt/My App/run", whose file name is "run".

Assignments are also written with the quotes around the value only, as in `TITLE="My App" run`. The present rule ends an unquoted word at the first blank, which would leave `App"` looking like the program. I therefore let a blank between quotes stay inside a word. This has one side effect on lines without env: an unquoted first word that contains a quote now runs on to the first blank outside quotes, so `foo"a b"` is read whole instead of as `foo"a`. Neither reading is a likely program name, so I accept that.

Other first words keep their reading. "firefox %u" still gives "firefox", a word that opens with a quote still ends at the closing quote, and a missing closing quote still takes the rest of the line. If env is followed by no program, whether the line is just `env` or `env LANG=C`, execProgram returns the first word. In that case env really is what the entry runs, so matching `/usr/bin/env` there stays correct. TryExec is still consulted in the same way, so an entry that matches through it today continues to match.

I limit this to env. A shell command passed to `sh -c` has a language of its own, and guessing at its program could attach the wrong name to a process. For the same reason I do not unpack env's `-S` option, which puts a whole command line into a single argument. Such an entry simply fails to match on Exec, and the caller gets the generic answer.

A test should use a folder set through SetDesktopEntryFolders. It should check that env with a plain assignment, with either quoted form and with `-u` resolves to the launched program's name and icon. It should also check that `/usr/bin/env` does not match those entries, and that an entry whose Exec is only `env` still matches it. A quoted path containing a blank, without env, belongs there too, since its parsing now goes through nextExecWord.

@@ -1,7 +1,8 @@
 /*
  * Stands in for shell icons and version resources by reading .desktop files. FindDesktopEntry
  * walks the search folders and returns the first entry whose program matches the executable's file
- * name; GetFileIcon and GetFileVersionInfo build their answers from it. Icons are plain numbers
+ * name, where an Exec line that starts with env counts as the program env launches; GetFileIcon
+ * and GetFileVersionInfo build their answers from it. Icons are plain numbers
  * mapped to an icon name in a table behind one mutex, which also holds the test override of the
  * folders. Each handle stays counted until DestroyIcon removes it.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kGenericIcon = "application-x-executable";
+
+// Options of env whose value is the word after them.
+constexpr const char* kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir"};
 
 // `live` maps each handle not yet destroyed to its icon name; `next` is the handle the next
 // GetFileIcon hands out.
@@ -70,19 +75,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The program of an Exec line: its first word, quotes taken off.
-std::string execProgram(const std::string& exec) {
-  size_t i = exec.find_first_not_of(' ');
-  if (i == std::string::npos) return std::string();
-  if (exec[i] == '"') {
-    const size_t end = exec.find('"', i + 1);
+// Reads the next word of an Exec line, from `*pos` on, and moves `*pos` past it; false when only
+// blanks are left. A word that starts with a quote ends at the closing one, quotes taken off.
+bool nextExecWord(const std::string& exec, size_t* pos, std::string* word) {
+  const size_t begin = exec.find_first_not_of(' ', *pos);
+  if (begin == std::string::npos) return false;
+  if (exec[begin] == '"') {
     // `"/opt/My App/run" %U` gives `/opt/My App/run`; without a closing quote the rest of the line
     // is taken.
-    return exec.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-  }
-  const size_t end = exec.find(' ', i);
-  // Only blanks end the word: "firefox %u" gives "firefox".
-  return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    const size_t close = std::min(exec.find('"', begin + 1), exec.size());
+    *word = exec.substr(begin + 1, close - begin - 1);
+    *pos = std::min(close + 1, exec.size());
+    return true;
+  }
+  // Only blanks outside quotes end the word: "firefox %u" gives "firefox", and `TITLE="My App" run`
+  // gives `TITLE="My App"`.
+  size_t end = begin;
+  bool quoted = false;
+  for (; end < exec.size() && (quoted || exec[end] != ' '); ++end) {
+    if (exec[end] == '"') quoted = !quoted;
+  }
+  *word = exec.substr(begin, end - begin);
+  *pos = end;
+  return true;
+}
+
+// The program of an Exec line: its first word or, when that is env, the program env launches, so
+// "env LANG=C firefox %u" gives "firefox".
+std::string execProgram(const std::string& exec) {
+  size_t pos = 0;
+  std::string first;
+  if (!nextExecWord(exec, &pos, &first)) return std::string();
+  if (baseName(first) != "env") return first;
+  std::string word;
+  bool more = nextExecWord(exec, &pos, &word);
+  // Options come first; "--" ends them.
+  while (more && !word.empty() && word[0] == '-') {
+    const bool last = word == "--";
+    const auto* end = std::end(kEnvValueOptions);
+    if (std::find(std::begin(kEnvValueOptions), end, word) != end) nextExecWord(exec, &pos, &word);
+    more = nextExecWord(exec, &pos, &word);
+    if (last) break;
+  }
+  // Then the assignments: every word with a '=' is one to env.
+  while (more && word.find('=') != std::string::npos) more = nextExecWord(exec, &pos, &word);
+  // With nothing to launch, env itself is the program.
+  return more ? word : first;
 }
 
 // The main group of one .desktop file, when it launches the program `wanted`.
@@ -122,7 +160,7 @@
   // A Hidden entry counts as deleted.
   if (hidden || name.empty()) return false;
   // A match on either the Exec program's file name or, when present, the TryExec file name is
-  // enough.
+  // enough. An entry that launches its program through env matches that program, not env.
   if (baseName(execProgram(exec)) != wanted && (tryExec.empty() || baseName(tryExec) != wanted)) return false;
   // `entry` is written only for a match.
   entry->name = name;
